The loading page bench states its aim, a load with the page within 1.1 times the load without it, but does not check it. Whoever runs it must divide two separately measured rows by hand. A load that returns false is also timed like a good one, which can distort either row.

The bench should measure both kinds of load side by side, and report the two times, their ratio and whether the aim is met. A failed load should turn its row into an error. Missing the aim is only reported, and the existing rows keep their names and their timing.

The comment at the top of the bench sets a clear target: with the loading page shown, the load should take at most 1.1 times as long as without it. Nothing after that comment uses the number. BM_LoadDemoLevel runs with argument 0 for the play state and argument 1 for the page, three iterations each, and prints one row per argument. The only counter it adds is "renders". The reader has to take the two rows, divide them and remember the limit, so the bench does not answer the question it was written for.

The way the rows are produced also makes that division fragile. All three loads for argument 0 run first, then all three for argument 1. If the machine slows down or speeds up between the two groups, or the process gets slower as it reloads the level, the whole drift ends up in one of the two numbers. With an allowed margin of only ten percent, a small drift is enough to turn a pass into a miss, or the reverse. Loads that are to be compared should run next to each other.

There is a second weakness in the same loop. The result of LoadLevel goes only into benchmark::DoNotOptimize, so a false result is never acted on. I know that a load which fails answers false, and that it may do so before the level's world part is read, which is probably much quicker than a full load. Suppose two loads take 1000 ms and the third fails after 5 ms. The present loop averages them to about 668 ms and prints that as the load time. With the new check, the third iteration calls SkipWithError and the row shows an error instead of a number. If the failed load were in the argument 0 row, a ratio made from it would look far too high; in the argument 1 row it would look far too good.

I therefore add a second benchmark, BM_LoadDemoLevelPageRatio, in which one iteration is a pair: one load from the play state and one from the loading page. The first pair starts with the plain load, the next one with the page, and so on. With four iterations, each order occurs twice, so being first or second in a pair does not favour either side. The row reports "plain_ms", "page_ms" and "ratio", and its label reads "aim met" or "aim missed".

I consider computing the ratio inside BM_LoadDemoLevel, by keeping the argument 0 time in a static and dividing when argument 1 finishes. That would need few lines, but it would depend on both arguments being run, and a benchmark filter can select only one of them. It would also keep the grouping that lets drift into the result. A separate benchmark depends on no other row, and it leaves the names of the existing rows alone, which matters if someone compares saved results by name.

To time the pair I use std::chrono::steady_clock around LoadLevel alone and hand the sum to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would not be enough here, because the library's timer gives one total per run, while I need each load's own duration. The state change happens before the clock starts, and the loaded level's first frame runs after it has been read. That matches what BM_LoadDemoLevel includes and leaves out, so the times in the two benchmarks mean the same thing. The CPU column of the new row does cover the state changes and the frames, because manual time replaces only the measured time.

With four samples per side, a single stray load can distort a mean badly, so the ratio is taken between medians. Take plain loads of 1000, 1010, 990 and 2000 ms against page loads of 1050, 1060, 1040 and 1045 ms. The medians are 1005 and 1047.5 ms, which gives about 1.04 and the label "aim met". The sums would give 4195 over 5000, about 0.84, as if the page made loading faster. Median takes its list by value because it sorts it, and for an even count it returns the mean of the two middle values.

The comparison with kAim is inclusive, since "within 1.1 times" allows the limit itself. With medians of 1000 and 1150 ms the ratio is 1.15 and the label is "aim missed". I do not make the process fail in that case. A wall-clock ratio on a software renderer can move with whatever else the machine is doing, and a bench that sometimes exits with an error for that reason would soon be ignored. The label and the counter are enough for a person or a script to judge.

Failure handling in a pair needs some care. LoadSeconds returns a negative value when LoadLevel returns false. If the first load of a pair fails, the second is not tried, and the negative value is carried over so that one check covers both. The function then returns straight after SkipWithError, so no medians are taken from a partial set of pairs. BM_LoadDemoLevel also returns at that point, so it no longer sets "renders" on a row that has already failed.

Both benchmarks have to start their loads from the same states, so the choice between "PAGE_LOADING" and the play state moves into SetStartState. The calls to SetState keep their arguments. If the page were ever shown in another way, both benchmarks would follow together. The error text for a failed load is shared for the same reason.

In the successful case BM_LoadDemoLevel measures what it measured before: the load between ResumeTiming and PauseTiming. The DoNotOptimize call can go, because the result is now tested, and the call into the controller has side effects that the compiler has to keep anyway. The check itself runs while timing is paused, so it adds nothing to the row.

What has to be checked is mostly visible in the output. The two existing rows should keep their names, and the new row should show a "ratio" equal to "page_ms" divided by "plain_ms", with a label that agrees with the limit. Running the new benchmark alone through a filter should work too, since TheGame starts the game on first use. Pointing kLevel at a missing file should give an error on each of the three rows instead of a very short time.

@@ -2,7 +2,10 @@
 // rendered and the network pumped between the loader's steps) against the same load without it: the
 // whole game started as "brigade -load mission_demo.level" on the offscreen device (SDL offscreen,
 // Mesa's llvmpipe) at 800 x 600 in a scratch copy of the data, then the demo level loaded again per
-// iteration. The aim: with the page within 1.1 times the load without it.
+// iteration. The aim: with the page within 1.1 times the load without it. BM_LoadDemoLevel times each
+// kind of load on its own; BM_LoadDemoLevelPageRatio times them in pairs and labels its row with
+// whether the aim is met (reported only: the exit code does not depend on it). A load that fails
+// makes its row an error.
 #include "APPLI/AppliMain/amaMainApplication.h"
 #include "APPLI/AppliMain/amaMainController.h"
 #include "KXLIB/Core/kxError.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +29,14 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 constexpr const char* kLevel = "Data\\Design\\Mission\\mission_demo.level";
+constexpr const char* kLoadFailed = "the demo level did not load";
+constexpr double kAim = 1.1; // the most the load with the page may take, in loads without it
 
 struct Game
 {
@@ -83,6 +91,37 @@
     return game;
 }
 
+// The view state a load starts from: the loading page, or the play state.
+void SetStartState(vwStateManager* states, bool page)
+{
+    if (page)
+        states->SetState(vbaSTATE_GENERIC_PAGE, "PAGE_LOADING", 0);
+    else
+        states->SetState(vbaSTATE_PLAY, nullptr, 0);
+}
+
+// One load from that state, then the loaded level's first frame: the seconds of the load alone,
+// below 0 when it failed.
+double LoadSeconds(Game& game, vwStateManager* states, bool page)
+{
+    SetStartState(states, page);
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = game.controller->LoadLevel(kLevel, 1);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!loaded)
+        return -1.0;
+    game.controller->Frame();
+    return elapsed.count();
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 // Argument 1: the loading page shown for the load, as the menu's pages show it; 0: the play state.
 void BM_LoadDemoLevel(benchmark::State& state)
 {
@@ -96,20 +135,57 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (state.range(0))
-            states->SetState(vbaSTATE_GENERIC_PAGE, "PAGE_LOADING", 0);
-        else
-            states->SetState(vbaSTATE_PLAY, nullptr, 0);
+        SetStartState(states, state.range(0) != 0);
         state.ResumeTiming();
         const bool loaded = game.controller->LoadLevel(kLevel, 1);
-        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
+        if (!loaded)
+        {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
         game.controller->Frame(); // the loaded level's first frame, outside the timing
         state.ResumeTiming();
     }
     state.counters["renders"] = double(vmPageLoading::s_GetRenderCount());
 }
 BENCHMARK(BM_LoadDemoLevel)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration: a load without the page and one with it, the order changing every time so that
+// neither kind always comes first. The time is that of both loads; the ratio is of the medians.
+void BM_LoadDemoLevelPageRatio(benchmark::State& state)
+{
+    Game& game = TheGame();
+    if (!game.controller)
+    {
+        state.SkipWithError("the game did not start on the demo level");
+        return;
+    }
+    vwStateManager* states = vwMainInterface::s_GetInstance()->GetStateManager();
+    std::vector<double> plain, page;
+    bool pageFirst = false;
+    for (auto _ : state)
+    {
+        const double first = LoadSeconds(game, states, pageFirst);
+        const double second = first < 0.0 ? first : LoadSeconds(game, states, !pageFirst);
+        if (second < 0.0)
+        {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
+        plain.push_back(pageFirst ? second : first);
+        page.push_back(pageFirst ? first : second);
+        state.SetIterationTime(first + second);
+        pageFirst = !pageFirst;
+    }
+    const double ratio = Median(page) / Median(plain);
+    state.counters["plain_ms"] = Median(plain) * 1000.0;
+    state.counters["page_ms"] = Median(page) * 1000.0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kAim ? "aim met" : "aim missed");
+}
+// An even count: each order equally often.
+BENCHMARK(BM_LoadDemoLevelPageRatio)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
